Text is drawn again every frame, and most of its glyphs are already in the atlas, yet that repeat path does avoidable work. Finding a rasterised glyph means walking an ordered tree for each character. Asking for the ascender switches the FreeType face to another size whenever two text sizes alternate. Decoding UTF-8 grows its result step by step and puts plain ASCII through the multi-byte logic. Make this path cheap for every script and pixel size, because its cost rises with the amount of text on screen. Glyph rectangles, metrics, decoded code points and the public interface must stay as they are.

The path that matters here is the one taken when nothing new has to be rasterised. The header says that callers query glyphs again each frame, and the renderer calls Ascender and DecodeUtf8 while it handles text. So a steady screen of text goes through these three functions constantly, although it needs no new pixels. Rasterising a glyph is expensive, but it happens once per glyph until the atlas is cleared.

In Get, a hit costs a glyphs_.find on a std::map. That is a walk down a balanced tree whose nodes are allocated separately, so each level is a comparison followed by a pointer that may miss the cache. With a few hundred glyphs in use, the walk is around eight or nine levels deep, and it is repeated for every character drawn.

Ascender has a different problem. It calls face_->SetSize before it reads the metric, and SetSize skips FreeType only when the requested size equals the last one. Suppose a label at 16 pixels and a title at 32 pixels are handled in turn. Then every Ascender call changes the size, so every call reaches FT_Set_Pixel_Sizes, just to read a number that was already known the frame before.

DecodeUtf8 starts with an empty vector and lets push_back grow it, so a line of text causes several allocations and copies. Each ASCII byte also passes through the length selection, the bounds check, the lead-byte selection and the continuation loop setup. For a byte below 0x80, the result is simply the byte itself.

For the lookup I want a flat hash table beside the map. The map is a member declared in the header, and it can stay exactly as it is, because it already does one job well: its nodes do not move when others are inserted, so the references that Get returns remain valid until the map is cleared. GlyphIndex therefore stores only the key and a pointer to the glyph inside the map. It belongs in Face, which is defined in this source file, so the header does not change.

A simpler choice would be an array of pointers for the ASCII range of each size, with everything else left to the map. That is quick for English text, but it leaves Cyrillic, Greek or CJK text on the slow path. A std::unordered_map would cover all code points, but in the usual implementations it still keeps each entry in a separate node. Open addressing in one vector covers every key, and most searches should end within one or two neighbouring slots.

The key already combines the clamped size and the code point. 'A' at 16 pixels gives 0x1000000041, and at 32 pixels it gives 0x2000000041. Under the present lines each of these is found by descending the tree. Under the new lines the key is multiplied by a large odd constant, and the top bits of the product select the slot. Both halves of the key influence those bits, so the same letter at two sizes normally starts at two different slots. If they do collide, the full key is compared and the search moves on to the next slot, so the wrong glyph cannot be returned.

The table has to grow, because the number of glyphs that fit in the atlas depends on their sizes. It starts with 256 slots and is never more than half full. The first 128 glyphs fit, and the 129th makes Insert double the table to 512 slots and place the existing entries again. Keeping half the slots free also guarantees that a search for an absent key reaches a free slot and stops. The starting table takes about 4 KB per loaded face on a 64-bit platform, which is small beside an atlas of 1024 by 1024 bytes.

The main risk is a pointer that outlives its glyph, and glyphs_ is cleared in two places. When the atlas is full, Get clears the map and starts over, so the index has to be cleared there as well, before the new glyph is inserted. In Load, the new Face replaces the old one just before glyphs_.clear(), and the new Face comes with its own empty index, so no pointer to the old font's glyphs survives. I want a comment in Load that says so, because that dependency is easy to overlook.

Get can now test IsLoaded before the lookup instead of after it. The index lives in face_, so the face has to exist first. The result is the same, because glyphs are stored only after a face has been loaded, and Load replaces face_ only when the new font has been opened. Without a font, the map is empty and the answer is kEmpty in either order.

On a miss, the glyph goes into the map first and its address then goes into the index. If growing the index ran out of memory at that point, the map would hold a glyph that the index does not know. The next Get for that key would rasterise it once more, emplace would hand back the entry already stored, and that entry still describes valid pixels. That wastes a little atlas space but gives no wrong result, so it needs no special handling.

For Ascender, an array in Face indexed by pixel size is enough, since sizes are clamped to 4..256. The value is read from FreeType on the first request for a size and returned directly afterwards. With the raw metric 1216, the result is 19 pixels both before and after. With sizes 16 and 32 alternating, the present code sets the size on every call, while the new code does so at most once for each size in Ascender. Zero marks an unread entry, and a font whose ascender really is zero is merely read again each time. The stored value relies on the metric depending on the size alone, which holds for scalable fonts such as the DejaVu files that the renderer loads.

In DecodeUtf8, every pass of the loop consumes at least one byte and produces one code point, so s.size() is a safe upper bound to reserve. For the bytes 41 E2 82 AC, the present code and the new code both return 0x41 and 0x20AC. The new code reserves four entries at once and takes the 41 through a short branch, while the other three bytes follow the multi-byte path as before. Once ASCII is handled early, the single-byte cases in the two selections can never be reached, so they should go. The reservation is larger than needed for non-ASCII text, but that seems acceptable for a vector that the caller probably discards soon after reading it.

The tests should pin down behaviour rather than speed. The useful cases are more than 128 distinct glyphs queried twice with equal rectangles and an unchanged Version on the second round, the same letter at two sizes, and enough large glyphs to fill the atlas followed by a fresh query of an early one. Loading a second font and querying the same keys checks the replacement of the index, and Ascender called in alternation at two sizes should keep returning the same two values. For decoding, invalid sequences matter most: C3 41 must still give U+FFFD and then 'A', since the 'A' now takes the early branch after the bad byte is skipped.

@@ -8,6 +8,7 @@
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,6 +19,69 @@
 namespace engine {
 
 using detail::ft;
+
+namespace {
+
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 256;
+
+// Finds rasterised glyphs by key in a flat hash table, where the map would walk its tree. The map
+// still owns the glyphs: its nodes never move, so the pointers here hold until the map is cleared,
+// and the index must be cleared with it.
+class GlyphIndex {
+public:
+    GlyphIndex() : slots_(size_t(1) << kStartBits) {}
+
+    // Null when the key is not in the index.
+    const FontAtlas::Glyph* Find(uint64_t key) const { return slots_[SlotOf(key)].glyph; }
+
+    // The key must not be in the index yet.
+    void Insert(uint64_t key, const FontAtlas::Glyph* glyph)
+    {
+        // At most half of the slots are taken, so a search stays short and always meets a free one.
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        slots_[SlotOf(key)] = Slot{key, glyph};
+        ++count_;
+    }
+
+    void Clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        count_ = 0;
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        const FontAtlas::Glyph* glyph = nullptr;  // null marks a free slot
+    };
+    static constexpr int kStartBits = 8;
+
+    // The slot that holds the key, or else the free slot where it belongs.
+    size_t SlotOf(uint64_t key) const
+    {
+        // The product carries both halves of the key, size and code point, into its top bits.
+        size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+        const size_t mask = slots_.size() - 1;
+        while (slots_[i].glyph && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        ++bits_;
+        for (const Slot& slot : old)
+            if (slot.glyph) slots_[SlotOf(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots_;  // 2 to the power of bits_ slots
+    size_t count_ = 0;
+    int bits_ = kStartBits;
+};
+
+}  // namespace
 
 // Owns the FreeType handles. The face is closed before the library, since closing the library also
 // destroys its faces.
@@ -25,6 +89,10 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Points into glyphs_; cleared whenever that is.
+    GlyphIndex index;
+    // By pixel size; 0 until first read.
+    std::array<float, size_t(kMaxPixelSize) + 1> ascenders{};
     ~Face()
     {
         if (face) ft.FT_Done_Face(face);
@@ -82,6 +150,7 @@
         f->face = nullptr;
         return false;
     }
+    // The new Face brings an empty index, so nothing points at the glyphs that are dropped below.
     face_ = std::move(f);
     glyphs_.clear();
     Clear();
@@ -91,21 +160,28 @@
 
 float FontAtlas::Ascender(int pixelSize)
 {
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     if (!IsLoaded()) return float(pixelSize) * 0.8f;
-    face_->SetSize(pixelSize);
-    // FreeType gives this metric in 64ths of a pixel: 1216 means 19 pixels.
-    return float(face_->face->size->metrics.ascender) / 64.0f;
+    // Read once per size: texts of different sizes take turns within a frame, and each turn would
+    // otherwise make FreeType scale the face again.
+    float& ascender = face_->ascenders[size_t(pixelSize)];
+    if (ascender == 0.0f) {
+        face_->SetSize(pixelSize);
+        // FreeType gives this metric in 64ths of a pixel: 1216 means 19 pixels.
+        ascender = float(face_->face->size->metrics.ascender) / 64.0f;
+    }
+    return ascender;
 }
 
 const FontAtlas::Glyph& FontAtlas::Get(uint32_t codepoint, int pixelSize)
 {
     static constexpr Glyph kEmpty{};
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    // Without a font there are no glyphs either, and the index lives in the face.
+    if (!IsLoaded()) return kEmpty;
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     // The size fills the high half of the key: 'A' at 16 pixels gives 0x1000000041.
     uint64_t key = (uint64_t(pixelSize) << 32) | codepoint;
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    if (!IsLoaded()) return kEmpty;
+    if (const Glyph* known = face_->index.Find(key)) return *known;
     face_->SetSize(pixelSize);
     FT_Face face = face_->face;
     // When the character fails to load, U+FFFD is drawn instead and stored under the requested
@@ -123,6 +199,7 @@
     if (penY_ + h + 1 > kSize - kWhiteSide) {
         // Full: start over; glyphs handed out earlier this frame may now point at new pixels, which
         // costs one odd frame at worst.
+        face_->index.Clear();
         glyphs_.clear();
         Clear();
     }
@@ -144,23 +221,33 @@
     penX_ += w + 1;
     rowHeight_ = std::max(rowHeight_, h);
     ++version_;
-    return glyphs_.emplace(key, g).first->second;
+    const Glyph& stored = glyphs_.emplace(key, g).first->second;
+    face_->index.Insert(key, &stored);
+    return stored;
 }
 
 std::vector<uint32_t> FontAtlas::DecodeUtf8(std::string_view s)
 {
     std::vector<uint32_t> out;
+    // Each code point takes at least one byte, so the result never outgrows this.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         auto c = uint8_t(s[i]);
+        // ASCII, the bulk of most texts, stands for itself.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         // The top bits of the first byte give the length; 0 marks a byte that cannot start a
         // character.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + size_t(len) > s.size()) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             auto cc = uint8_t(s[i + size_t(k)]);
